If the binary ends without ever opening the FIFO that a test feeds it, the feeding thread stays blocked and the test program hangs instead of reporting the failure. A FIFO that nobody opens should let go of its feeder when the object is destroyed, so that a broken run shows up as a failed expectation. A test should cover a FIFO that is never read.

`FedFifo` starts a thread that opens the FIFO with `O_WRONLY | O_CLOEXEC`, and its destructor only calls `feeder_.join()`. A blocking write-only `open` on a FIFO does not return until some process opens the other end for reading. If the binary fails before it opens the database, no reader ever appears, `open` never returns and `join` waits for ever. The comparison of the outcome that would explain the fault may then never be printed. The same happens if running the binary throws, because unwinding also goes through this destructor.

The destructor therefore has to supply the missing reader itself. I open the FIFO there with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. `O_NONBLOCK` matters because the feeder may already have finished and closed its end, and a blocking read-only `open` would then hang in its turn. Opening the reader and closing it at once is not enough either. The thread may not have reached its own `open` yet, and it would then block after the reader had gone. So the thread fulfils a `std::promise<void>` as soon as `open` returns, whether it succeeded or not, and the destructor keeps its reader until then.

After that the destructor must close the reader before it joins. It never reads, so a feeder with more bytes than the pipe holds would otherwise block in its write. Once the last reader is closed, the write fails, and `ignoreBrokenPipes` has already made sure that this does not end the test. The alternative is a feeder that retries a non-blocking `open` until a flag tells it to stop. That needs a polling loop, and the descriptor would have to be switched back to blocking before it is fed. Detaching the thread would only leave it blocked behind the test's back.

Take a FIFO fed 1 MiB while the binary is run on `missing.pdb`. Under the present lines the run returns status 1, and then the destructor hangs because the feeder is still in `open`. Under the new lines the destructor's reader lets that `open` return, the promise is fulfilled, the reader is closed, the feeder's write fails and `join` returns. With a `firstPiece` of 3, the feeder may also be waiting for those 3 bytes to be drained. `waitUntilDrained` is meant to stop when the reader has gone, so closing the reader ends that wait as well. When the binary did read the FIFO, the promise is fulfilled without the destructor's help, and the extra reader is opened and closed with no effect on the outcome, which is already known.

The thread now uses members of the object, which is safe because the destructor joins it before any member is destroyed. The test should pin down both forms, with and without a first piece, and use more bytes than a pipe normally holds, so that a reader kept open across the join would show as a hang too. It expects the ordinary message for a missing file, which also shows that the binary ran and left the FIFO alone.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,12 +46,14 @@
 class FedFifo {
  public:
   FedFifo(const std::string& path, const std::string& bytes,
-          std::size_t firstPiece = 0) {
+          std::size_t firstPiece = 0)
+      : path_(path) {
     std::filesystem::remove(path);
     EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600));
-    feeder_ = std::thread([path, bytes, firstPiece] {
+    feeder_ = std::thread([this, bytes, firstPiece] {
       ignoreBrokenPipes();
-      int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+      opened_.set_value();
       std::string_view rest = bytes;
       if (fd >= 0 && firstPiece > 0 && feed(fd, rest.substr(0, firstPiece))) {
         waitUntilDrained(fd);
@@ -62,9 +65,19 @@
       ::close(fd);
     });
   }
-  ~FedFifo() { feeder_.join(); }
+  // When nobody has opened the FIFO, the feeder still waits in open. A
+  // reader that stays until open has returned lets it go on, and closing
+  // that reader ends the feeder's writes.
+  ~FedFifo() {
+    int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    opened_.get_future().wait();
+    ::close(reader);
+    feeder_.join();
+  }
 
  private:
+  std::string path_;
+  std::promise<void> opened_;  // Kept once the feeder's open has returned.
   std::thread feeder_;
 };
 
@@ -334,6 +347,18 @@
   }
 }
 
+TEST(Pipes, AFifoThatIsNeverReadLetsItsFeederGo) {
+  TempDir dir;
+  // More than a pipe holds: the feeder cannot write it all unread.
+  const std::string bytes = unrepeatingText(1024 * 1024);
+  for (std::size_t firstPiece : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(firstPiece);
+    FedFifo fifo(dir.path() + "/database.pdb", bytes, firstPiece);
+    EXPECT_EQ((Outcome{1, "", "missing.pdb: No such file or directory\n"}),
+              runMorvex({"v", "missing.pdb"}, dir.path()));
+  }
+}
+
 TEST(Pipes, APipeIsNotOpenedWhenItCannotBeCopied) {
   TempDir dir;
   EXPECT_EQ((Outcome{1, "", "database.pdb: No such file or directory\n"}),
